The pane tests for file commands spell out the same things several times. The table of new-item cases repeats its folder command and long record kinds, the extension table gives one question and its buttons twice, and three tests carry their own wait for a single selected item. Two of those waits accept any path that begins with the expected one, so "untitled folder 5" would pass for "untitled folder". Please make these tables short enough to compare case by case, and have the three waits share one meaning: exactly the expected item is selected. Every existing case must stay.

The new-item table gives each of its seven cases five lines, although the cases differ in only a few words. The four folder cases carry the same lambda, which calls `newFolder()` on the pane's file commands, and each case writes `OperationRecord::Kind::` in full. What distinguishes one folder case from the next is the list of names already present and the name expected, and those two are separated by text that never changes.

The extension table has the same weakness. Its first two cases both rename `photo.JPG` to `photo.jpg`, and they differ only in the answer, 1000 or 1001, and in whether the file ends up renamed. The question is written out in both, broken over lines in two different ways, so a reader has to join the pieces to see that the texts are equal. The button list is repeated as well.

The third repetition matters more, because the copies don't agree. After a new item, a rename and a duplicate, the test waits until the pane has one selected URL and that URL is the right one. The new-item and duplicate waits test `FileUrl::path(...)` with `startsWith`, while the rename wait compares `FileUrl::lastComponent(...)` with the new name. One idea therefore has two definitions, and neither is exact.

The prefix comparison probably exists because the URL path of a folder may end in a slash, while the path the test builds does not. The fixture's own `choose` helper handles the same difference by chopping a final slash before it compares. `startsWith` tolerates the slash, but it tolerates any other ending too.

The case called "only a later number" shows why that is too weak. Its folder already holds `untitled folder 5`, and the command is expected to make `untitled folder`, so `made` ends in `/untitled folder`. Suppose the pane selected the old folder instead. Its path ends in `/untitled folder 5`, `startsWith(made)` is true, the size is 1, and the present wait succeeds on the wrong item. With an exact comparison the two paths differ, the wait runs out, and `EXPECT_TRUE` fails as it should.

I put the wait into one function in the anonymous namespace, `waitUntilOnlySelected`, which takes the pane and the full path expected. It reads `selectedURLs()`, rejects any selection that isn't exactly one URL, removes a single trailing slash from the path, and compares for equality. It returns the result of `waitFor`, so each caller keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test concerned.

I considered passing a predicate for the URL, which would have kept the two existing definitions exactly as they are. That would share the loop but leave the disagreement in place, and each caller would still need a lambda. All three tests know the full path of the item they expect, so the path is the simpler parameter.

The trailing slash is the edge case to get right. For the duplicated folder, the expected path ends in `/f/Plans copy` and the selected URL may give `/f/Plans copy/`. Today the prefix test accepts that. In the new function the slash is chopped first, the two byte arrays are equal, and the wait succeeds. For a file such as `report copy 2.pdf` there is no slash to chop and the comparison is direct.

The rename wait also becomes a little stricter. At present any selected item whose last component is `Report.txt` satisfies it, whatever folder the item is in. The new call builds `dir.path("f/" + step.to.toUtf8())`, so the folder counts as well. The assertion just above already encodes `step.to` with `toUtf8()` for the names on disk, so the selection check uses the same bytes. The comparison stays case-sensitive, which the step from `report.txt` to `Report.txt` needs.

I expect the stricter comparison to hold with the program as it stands. `choose` already finds pane items by comparing their whole paths with `dir.path(...)`, so listed URLs have this form. The selection after a command should consist of the same kind of URL, since these tests expect the new, renamed or copied item to be selected once it is listed.

For the new-item table I name the one command that repeats, `newFolder`, and add a local alias `Kind` for `OperationRecord::Kind`. The text file, Markdown and template commands each occur once, so their lambdas stay in their rows, where a reader sees directly what runs. I also thought about member function pointers in place of `std::function`, but `newFromTemplate` takes a URL while the other commands take nothing, so the template case would need special treatment.

I leave the `Case` struct and its fields as they are. The record kind could be derived from the expected name, but then the table would no longer state what it expects, and the check would rest on a rule hidden in the loop. The seven cases keep their labels, their order, their present items and their expected names, so what each one prepares and demands is the same as before.

For the extension table I name the repeated question and its buttons once at the top of the test, as `lowerCaseQuestion` and `lowerCaseButtons`. The first two cases then take one line each, and the difference between 1000 with `false` and 1001 with `true` stands out. The question about removing `.txt` appears once, so it stays inline. I don't build the expected question from the two extensions, because a literal text is a better check on wording than a second formatter that could share a mistake with the first.

No further test is needed, because the existing cases already exercise the helper on a new folder beside a similarly named one, on plain files, on a renamed file and on a copied folder. `waitFor`, `FileUrl::path`, `QList` and `QByteArray` are all in use here already, so no include changes. The one behaviour that differs is the stricter selection check. The shorter tables feed the same values into the same loops.

@@ -14,6 +14,19 @@
 using kestrove::test::waitFor;
 
 namespace {
+
+// Waits until the item at `path` is the pane's whole selection. The paths are compared in full, as
+// a matching beginning would let "untitled folder 5" pass for "untitled folder".
+bool waitUntilOnlySelected(const FolderViewController& pane, const QByteArray& path) {
+    return waitFor([&] {
+        const QList<QUrl> selected = pane.selectedURLs();
+        if (selected.size() != 1) return false;
+        QByteArray selectedPath = FileUrl::path(selected.first());
+        // A folder's URL path may end in a slash, while the expected path does not.
+        if (selectedPath.endsWith('/')) selectedPath.chop(1);
+        return selectedPath == path;
+    });
+}
 
 // Each case runs in a folder of its own, new0, new1 and so on, so names left by one case can't
 // change the number another one gets. The command is checked through the record it adds, the item
@@ -27,47 +40,25 @@
         QByteArray expected;
         OperationRecord::Kind kind;
     };
+    using Kind = OperationRecord::Kind;
+    const auto newFolder = [](FolderViewController& p) { p.commands().files().newFolder(); };
     const QUrl notes = dir.url("templates/Notes.md");
     // The search starts at the plain name and goes on to 2, 3 and so on, taking the first gap
     // rather than passing the highest number: with only "untitled folder 5" there, the plain name
     // is free and is used. For files the number goes before the extension, so a taken
     // "untitled.txt" gives "untitled 2.txt".
     const QList<Case> cases = {
-        {"first folder",
-         {},
-         [](auto& p) { p.commands().files().newFolder(); },
-         "untitled folder",
-         OperationRecord::Kind::newFolder},
-        {"taken folder",
-         {"untitled folder/"},
-         [](auto& p) { p.commands().files().newFolder(); },
-         "untitled folder 2",
-         OperationRecord::Kind::newFolder},
-        {"two taken",
-         {"untitled folder/", "untitled folder 2/"},
-         [](auto& p) { p.commands().files().newFolder(); },
-         "untitled folder 3",
-         OperationRecord::Kind::newFolder},
-        {"only a later number",
-         {"untitled folder 5/"},
-         [](auto& p) { p.commands().files().newFolder(); },
-         "untitled folder",
-         OperationRecord::Kind::newFolder},
-        {"text file",
-         {"untitled.txt"},
-         [](auto& p) { p.commands().files().newTextFile(); },
-         "untitled 2.txt",
-         OperationRecord::Kind::other},
-        {"markdown file",
-         {},
-         [](auto& p) { p.commands().files().newMarkdownFile(); },
-         "untitled.md",
-         OperationRecord::Kind::other},
-        {"template",
-         {"Notes.md"},
-         [notes](auto& p) { p.commands().files().newFromTemplate(notes); },
-         "Notes 2.md",
-         OperationRecord::Kind::other},
+        {"first folder", {}, newFolder, "untitled folder", Kind::newFolder},
+        {"taken folder", {"untitled folder/"}, newFolder, "untitled folder 2", Kind::newFolder},
+        {"two taken", {"untitled folder/", "untitled folder 2/"}, newFolder, "untitled folder 3",
+         Kind::newFolder},
+        {"only a later number", {"untitled folder 5/"}, newFolder, "untitled folder", Kind::newFolder},
+        {"text file", {"untitled.txt"}, [](auto& p) { p.commands().files().newTextFile(); },
+         "untitled 2.txt", Kind::other},
+        {"markdown file", {}, [](auto& p) { p.commands().files().newMarkdownFile(); },
+         "untitled.md", Kind::other},
+        {"template", {"Notes.md"}, [notes](auto& p) { p.commands().files().newFromTemplate(notes); },
+         "Notes 2.md", Kind::other},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -95,10 +86,7 @@
             EXPECT_EQ(test::readFile(made), "# Notes\n\n");
         }
         // The new item is selected for its name to be typed.
-        EXPECT_TRUE(waitFor([&] {
-            const QList<QUrl> selected = pane->selectedURLs();
-            return selected.size() == 1 && FileUrl::path(selected.first()).startsWith(made);
-        }));
+        EXPECT_TRUE(waitUntilOnlySelected(*pane, made));
         test::undoStep(OperationCenter::shared());
         EXPECT_FALSE(test::exists(made));
     }
@@ -193,10 +181,7 @@
         EXPECT_EQ(record->kind(), OperationRecord::Kind::rename);
         EXPECT_EQ(names("f"), QList<QByteArray>{step.to.toUtf8()});
         // Selected again once the listing shows the new name.
-        EXPECT_TRUE(waitFor([&] {
-            const QList<QUrl> selected = pane->selectedURLs();
-            return selected.size() == 1 && FileUrl::lastComponent(selected.first()) == step.to;
-        }));
+        EXPECT_TRUE(waitUntilOnlySelected(*pane, dir.path("f/" + step.to.toUtf8())));
     }
     test::undoStep(OperationCenter::shared());
     EXPECT_EQ(names("f"), QList<QByteArray>{"Report.txt"});
@@ -208,6 +193,9 @@
 // nothing. Those cases carry the answer 1000, which keeps the old name, so an unexpected question
 // would also show as a refused rename.
 TEST_F(PaneFileCommandsTest, ChangingAnExtensionAsksFirst) {
+    const QString lowerCaseQuestion = QStringLiteral(
+        "Are you sure you want to change the extension from \u201C.JPG\u201D to \u201C.jpg\u201D?");
+    const QStringList lowerCaseButtons = {"Keep .JPG", "Use .jpg"};
     const struct {
         const char* from;
         const char* to;
@@ -218,33 +206,11 @@
         QStringList buttons;
         bool renamed;
     } cases[] = {
-        {"photo.JPG",
-         "photo.jpg",
-         false,
-         true,
-         1000,
-         QStringLiteral(
-             "Are you sure you want to change the extension from \u201C.JPG\u201D to \u201C.jpg\u201D?"),
-         {"Keep .JPG", "Use .jpg"},
-         false},
-        {"photo.JPG",
-         "photo.jpg",
-         false,
-         true,
-         1001,
-         QStringLiteral("Are you sure you want to change the "
-                        "extension from \u201C.JPG\u201D to "
-                        "\u201C.jpg\u201D?"),
-         {"Keep .JPG", "Use .jpg"},
-         true},
-        {"notes.txt",
-         "notes",
-         false,
-         true,
-         1001,
+        {"photo.JPG", "photo.jpg", false, true, 1000, lowerCaseQuestion, lowerCaseButtons, false},
+        {"photo.JPG", "photo.jpg", false, true, 1001, lowerCaseQuestion, lowerCaseButtons, true},
+        {"notes.txt", "notes", false, true, 1001,
          QStringLiteral("Are you sure you want to remove the extension \u201C.txt\u201D?"),
-         {"Keep .txt", "Remove"},
-         true},
+         {"Keep .txt", "Remove"}, true},
         {"notes", "notes.txt", false, true, 1000, QString(), {}, true},
         {"Archive.old", "Archive.new", true, true, 1000, QString(), {}, true},
         {"song.mp3", "song.ogg", false, false, 1000, QString(), {}, true},
@@ -372,11 +338,7 @@
         // only when none is running.
         EXPECT_TRUE(waitFor([&] { return OperationCenter::shared().running() == 0; }));
         // The copy is selected once it is listed.
-        EXPECT_TRUE(waitFor([&] {
-            const QList<QUrl> selected = pane->selectedURLs();
-            return selected.size() == 1 &&
-                   FileUrl::path(selected.first()).startsWith(dir.path("f/" + c.made));
-        }));
+        EXPECT_TRUE(waitUntilOnlySelected(*pane, dir.path("f/" + c.made)));
     }
     EXPECT_EQ(test::readFile(dir.path("f/report copy 2.pdf")), "pdf");
     EXPECT_TRUE(alerts.isEmpty());
